write_sample_project promises false when something cannot be written, but it can return true for a broken sample project. It ignores whether the packaged model, Legacy.vbs or the project's folders were written, and it judges the scripts, the sensitivity files and Sample.qnp before their text has reached the disk. An empty or unreadable model file is packaged as if it were a model. These cases should make the call return false, so that a test stops at the setup and not later at a confusing symptom. Projects that are written successfully must keep the same contents.

The return value of write_sample_project is what tests rely on: they wrap the call in ASSERT_TRUE and then drive the program against the folder. If the function returns true for an incomplete folder, the failure appears much later, as a screen that does not open or a model that does not load. So I want the result to be honest about the files this code writes itself, without changing what a good project contains.

The first cause is the moment of the check. The present code streams text into a std::ofstream and tests the stream while it is still open, as in `if (!control || !keep) return false;` and `return bool(project);`. A short text such as "Population\n" is 11 bytes, so it probably still sits in the stream's buffer at that point. If the disk is full, the write only fails when the destructor flushes the buffer, and a destructor has no way to report that. Today the stream tests good and the function carries on; once the file is closed before the test, close() sets failbit and the result is false.

The second cause is results that are never looked at. The stream for Legacy.vbs is not part of the return expression in write_scripts. If Legacy.vbs already exists as a directory and vbscript is true, the open fails, the text goes nowhere, and the function still returns `bool(qst) && bool(js) && bool(ini)`, which is true. The packaged model has the same gap: write_container returns an image, the call drops it, and the image's own write function returns void, so there is nothing to test afterwards.

The third gap is the model input. `if (!in) return false;` catches a model file that does not open, but not one with nothing in it. For a file of 0 bytes, `bytes << in.rdbuf()` inserts no characters and sets failbit on bytes. The present code ignores that and packages a member whose data is the empty string. Testing that same expression makes the call return false before any container is built. It also catches a path that opens but yields no data on reading, which can happen with a directory on some platforms.

I put the write, close and check into one small helper, write_file, because the same three steps are needed for several files and the close is easy to forget. Adding a close() beside each existing stream would also work, but it would leave the package unsolved. For the package I call build_container and write image.bytes through the helper, since write_container is described as exactly those two steps. Comparing the file's size afterwards would be a weaker check, because a stale package of the same length would pass. The helper takes a std::string, so zero bytes in the binary image are written like any others.

When the members do not fit a container, build_container probably returns an image without bytes, so I treat an empty image as a failure too. In write_scripts, the Sample.qst and Sample.js streams keep their long chained output and are closed before they are tested. The short texts of Scripts.ini and Legacy.vbs go through the helper.

The folders need their own check. Both create_directories calls share one error_code, so the second call overwrites the result of the first, and nobody reads either. A missing MODEL folder would now be noticed through the package, but SCREENS would not be if start_screen is false and no graphs screen is wanted. I therefore test error after each call. An existing folder is not an error for create_directories, so writing into the same place twice still works.

The texts and file names stay as they are. One side effect is that write_scripts now stops at the first failure, so a failed call may leave fewer files behind, which should not matter to a caller that gives up on false. A test should pin down that an empty model file gives false, that a directory in place of Legacy.vbs or of the .qpm file gives false, that a regular file named SCREENS gives false with start_screen off, and that an ordinary project with scripts and graphs still gives true. The flush failure is harder to provoke portably, so I would leave it to the helper's simple logic.

@@ -190,6 +190,16 @@
   return write_screen_file(path, screen);
 }
 
+// Writes `text` as the whole of the file at `path`. False when the file
+// could not be opened or some of the text did not reach it: the stream is
+// closed before it is asked, as a short text is only written out then.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
 // The scripts: the line language's file sets a constant and a control
 // property (the slider `slider_id`, as the start screen numbers it),
 // JScript's calls the application object.
@@ -210,13 +220,13 @@
      << "  Application.SetModelVar(\"normal life expectancy\", 80);\r\n"
      << "  return true;\r\n"
      << "}\r\n";
-  std::ofstream ini(folder / "Scripts.ini", std::ios::binary);
-  ini << "[ScriptFiles]\r\nActivationFunction=OnOpen()\r\n";
-  if (vbscript) {
-    std::ofstream vbs(folder / "Legacy.vbs", std::ios::binary);
-    vbs << "Sub Hello\r\n  MsgBox \"Hello\"\r\nEnd Sub\r\n";
-  }
-  return bool(qst) && bool(js) && bool(ini);
+  // Closed first, so that a failure to write them out shows.
+  qst.close();
+  js.close();
+  if (!qst || !js) return false;
+  if (vbscript && !write_file(folder / "Legacy.vbs", "Sub Hello\r\n  MsgBox \"Hello\"\r\nEnd Sub\r\n"))
+    return false;
+  return write_file(folder / "Scripts.ini", "[ScriptFiles]\r\nActivationFunction=OnOpen()\r\n");
 }
 
 }  // namespace
@@ -242,16 +252,21 @@
 bool write_sample_project(const std::string& folder, const std::string& model_file, const sample_project& spec) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::create_directories(fs::path(folder) / "MODEL", error);
+  const fs::path model_folder = fs::path(folder) / "MODEL";
+  fs::create_directories(model_folder, error);
+  if (error) return false;
   fs::create_directories(fs::path(folder) / "SCREENS", error);
+  if (error) return false;
   std::ifstream in(model_file, std::ios::binary);
   if (!in) return false;
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Fails when not one byte comes: an empty file is no model.
+  if (!(bytes << in.rdbuf())) return false;
   container_spec container;
   container.members.push_back({"readme.txt", "The sample model of the sample project."});
   container.members.push_back({spec.model_stem + ".qmf", bytes.str()});
-  write_container((fs::path(folder) / "MODEL" / (spec.model_stem + ".qpm")).string(), container);
+  const container_image image = build_container(container);
+  if (image.bytes.empty() || !write_file(model_folder / (spec.model_stem + ".qpm"), image.bytes)) return false;
   const screen_spec start = start_screen(spec.scripts, spec.graphs_screen);
   if (spec.start_screen && !write_screen_file((fs::path(folder) / "SCREENS" / "Main.QNN").string(), start))
     return false;
@@ -259,17 +274,13 @@
     if (!write_graphs_screen((fs::path(folder) / "SCREENS" / "Graphs.QNN").string())) return false;
     // The sensitivity run's control file (50 runs, birth rates from 2% to
     // 6% by Latin hypercube) and save list, beside the model.
-    std::ofstream control(fs::path(folder) / "MODEL" / "Sample.qsc", std::ios::binary);
-    control << "50,L,1234,,0\nbirth rate=RANDOM_UNIFORM(0.02,0.06)\n";
-    std::ofstream keep(fs::path(folder) / "MODEL" / "Sample.lst", std::ios::binary);
-    keep << "Population\n";
-    if (!control || !keep) return false;
+    if (!write_file(model_folder / "Sample.qsc", "50,L,1234,,0\nbirth rate=RANDOM_UNIFORM(0.02,0.06)\n") ||
+        !write_file(model_folder / "Sample.lst", "Population\n"))
+      return false;
   }
   if (spec.scripts && !write_scripts(fs::path(folder) / "Scripts", spec.vbscript_file, screen_slider_id(start, 0)))
     return false;
-  std::ofstream project(fs::path(folder) / "Sample.qnp", std::ios::binary);
-  project << sample_project_text(spec);
-  return bool(project);
+  return write_file(fs::path(folder) / "Sample.qnp", sample_project_text(spec));
 }
 
 }  // namespace delvo_test
